The window should keep responding while ALARME sounds. Today ALARME blocks for its whole duration, up to 20 seconds, and a user who closes the window has to sit through the rest of the tone before the program reacts. ESPERA with a window title has the same lag on a smaller scale, half a second at a time. ESPERA with a time of zero or less does not serve the window at all, so a script that loops on it looks frozen. These waits should serve the window promptly, with tone lengths and the title check's rhythm unchanged.

ALARME accepts a duration of up to 20000 ms and passes it whole to `console::delayMs`. That function sleeps for the time it is given and serves the window's events only afterwards. Until the sleep ends, a close, a repaint or Ctrl+Break stays in the queue. The person most likely to want out of a long tone is therefore the one who has to wait for it to finish.

The file already has the right tool. `pause` divides a wait into steps of at most 100 ms, each a `delayMs` call, and its comment gives the reason: to keep the window served. ALARME simply does not use it, and `pause` is defined after `alarme`, so it cannot be called there as things stand. `waitForTitle` comes after `pause` but still sleeps with a single `console::delayMs(500)` between looks, so a close can wait up to half a second there.

`pause` has a gap of its own. Its loop tests `now < end` before the first step, and with a time of zero `end` is normally equal to or behind `now`. The body never runs, and no event is served. Negative times are raised to zero by `std::max`, so they behave the same way. A script that polls with a zero wait gets no service from that wait, even though a wait of 1 ms would normally provide it. The gap also matters for ALARME: with a duration of 0 it currently calls `delayMs(0)`, which does serve events, so switching it to `pause` unchanged would lose that.

I move `pause` above `alarme` and turn its loop into a do-while, so that at least one step always happens. A forward declaration would also make the call possible, but having the helper defined before its first user is simpler to follow. Writing a second stepping loop inside `alarme` would duplicate the logic and leave the zero case unfixed. Calling `console::pumpMessages` from `alarme` would not help either, because the long sleep is what holds the events back.

A do-while needs care with unsigned arithmetic. If `end` were computed from one clock reading and the first step from a later one, a very short pause could find `now` already past `end`, and `end - now` would wrap to a huge value. I therefore read the clock once into `now` and derive `end` from that reading. The first difference is exactly the time asked for, and later steps run only while `now < end`. The step length becomes the constant `kServeStepMs`, still 100.

Take ALARME with frequency 440 and duration 20000, and a user who closes the window one second in. At present there is one `delayMs(20000)`, and the close is handled about 19 seconds later. With the new lines the tone is held in steps of 100 ms, so the close is handled within roughly a tenth of a second. For `pause(0)`, the present loop makes no `delayMs` call, while the new one makes a single `delayMs(0)`. For `pause(250)` with exact sleeps, both versions make steps of 100, 100 and 50.

When a close arrives during the tone, the program ends inside `delayMs`, and `console::toneOff` is never reached. That is already the case today when the close is served at the end of the long sleep, and the backend's shutdown closes the sound. One visible consequence of the zero case is that `pause(0)` now creates the console window if none exists, because every console function does so. Any positive pause already has that effect, so I accept it.

A test should post a close during a long ALARME and check that the program ends well before the duration is over. Another should check that a zero pause serves a pending event, and that ALARME with duration 0 still does. It is also worth pinning that an undisturbed tone lasts its full duration, and that a title which never appears still makes ESPERA take as long as before, give or take the clock's rounding. The sped-up headless clock rounds waits up, so those timing checks probably need a small tolerance.

@@ -80,23 +80,30 @@
   return true;
 }
 
+// The longest a pause sleeps before it serves the window's events again.
+constexpr int kServeStepMs = 100;
+
+// A pause of the whole time asked for (not cut to 16 bits), in short steps
+// that keep the window served; a pause of no time, or less, still serves it
+// once.
+void pause(int64_t ms) {
+  uint64_t now = platform::nowMs();
+  const uint64_t end = now + static_cast<uint64_t>(std::max<int64_t>(ms, 0));
+  do {
+    console::delayMs(static_cast<int>(std::min<uint64_t>(end - now, kServeStepMs)));
+    now = platform::nowMs();
+  } while (now < end);
+}
+
 Status alarme(Interp& in, std::string_view text) {
   int32_t frequency, duration;
   if (!readNumber(in, text, frequency) || !readNumber(in, text, duration)) return false;
   if (frequency < 0 || frequency > 20000 || duration < 0 || duration > 20000) return false;
   if (frequency > 0) console::toneOn(frequency);
-  console::delayMs(duration);
+  // In steps, so that a close is taken in while the tone still sounds.
+  pause(duration);
   console::toneOff();
   return true;
-}
-
-// A pause of the whole time asked for (not cut to 16 bits), in short steps
-// that keep the window served.
-void pause(int64_t ms) {
-  const uint64_t end = platform::nowMs() + static_cast<uint64_t>(std::max<int64_t>(ms, 0));
-  for (uint64_t now = platform::nowMs(); now < end; now = platform::nowMs()) {
-    console::delayMs(static_cast<int>(std::min<uint64_t>(end - now, 100)));
-  }
 }
 
 // Whether the title of the window in front comes to hold the text, looked
@@ -107,7 +114,7 @@
     std::string title = platform::utf8ToCp1252(automation::activeWindowTitle());
     title.resize(std::min<size_t>(title.size(), 250));
     if (upper(title).find(wanted) != std::string::npos) return true;
-    console::delayMs(500);
+    pause(500);
   }
   return false;
 }
